Plugging in or pulling out one input device can make several event nodes appear or vanish a few milliseconds apart, and the udev monitor may call its handler separately for each of them. The caller then looks through the devices several times for one action, and the early looks can find the device only half there. Event nodes that follow closely on one another should lead to a single announcement once things have calmed down. A short delay is acceptable, but a steady stream of events must not postpone the announcement indefinitely. Stopping must stay prompt, and may discard an announcement still being held back.

`drain()` already tries to merge events: it reads what is queued on the udev socket and calls `changed()` once if any of it was an event node. That merging covers just the messages that are in the queue at that moment. udev announces a device node after its rules have run, so the nodes of one physical device normally reach the socket one after the other, probably some milliseconds apart. The watch thread wakes for the first message, empties the queue, announces, and goes back to sleep in time to be woken again by the next.

Suppose a touchpad brings `event5`, `event6` and `event7` at 0, 8 and 20 ms, and the handler returns quickly. Under the present lines each message finds an idle thread, so `any` becomes true three times and `changed()` runs three times. The first of those calls arrives when the other two nodes may not be ready. The interface comment on `InputDeviceMonitor` allows bursts to come as one, so callers already have to accept a merged announcement.

I want the watch thread to hold the announcement until the burst is over. `drain()` therefore only reads and returns whether something worth announcing came, and a new `settle()` decides when to call `changed()`. After a read that found something, it waits for `quietTime`, 50 ms, and reads again. If the second read brings another event node, it waits once more; if not, it announces. In the example, the first read is at 0 ms, the read at about 50 ms finds `event6` and `event7`, the one at about 100 ms finds nothing, and `changed()` runs once.

Waiting for silence alone has an obvious flaw: a device that keeps connecting and disconnecting could postpone the announcement for as long as it does so. `longestBurst`, 500 ms, sets the limit. With an event node every 30 ms, each read finds something, and the loop ends at the first read that finishes at or after 500 ms from the start of the burst. The loop condition calls `drain()` before it looks at the clock, so what is queued at that point is read before the handler is called. Messages that come later wake the thread again and start a new burst.

The wait needs care because of `stop()`. The `DescriptorWatch` destructor returns only when its callback is no longer running, so a plain sleep inside the callback would make every stop during a burst wait for the rest of that sleep. I use a condition variable with a `stopping` flag instead. The destructor of `Watch` sets the flag under `stopMutex` and notifies, and since a destructor body runs before the members are destroyed, the thread is already released when `thread` goes. Putting this in the destructor rather than in `stop()` means that it holds wherever a `Watch` is dropped.

When the wait is cut short, `settle()` returns without calling the handler. That fits the contract of `stop()`, after which the handler must not be called again, and a caller that is shutting down has no use for a last announcement. If the stop comes just after the wait has ended normally, `changed()` may still run, but then the `DescriptorWatch` destructor waits for it, so it is finished before `stop()` returns.

I considered polling the socket with a timeout during the wait, which would restart the quiet period exactly at each message. It would also need a second descriptor so that a stop could interrupt it. Reading again at fixed intervals is simpler, and the cost is that the announcement comes between 50 and roughly 100 ms after the last event node of a burst that ends normally. I also considered a separate timer thread, but it would call the handler from a second thread and make the shutdown order harder to follow.

Which messages count does not change. A `js0` or `mouse1` message alone still makes `drain()` return false, so `settle()` returns at once without waiting. One of these arriving during the wait does not prolong it, because only a true result from `drain()` does. A possible loss after a buffer overrun still counts as a reason to announce, and now goes through the same wait. Event nodes further apart than the quiet period can still be announced separately, and I accept that as the price of a short delay.

A test should create a few virtual event devices in quick succession, where the machine permits it, and expect one call of the handler. A second test should call `stop()` right after a device appears and check that the handler is not called afterwards. Exact timings should not be asserted, since udev's own processing time varies. An existing test that waits for an announcement has to allow for the extra delay, which I still have to check.

@@ -6,20 +6,40 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <string_view>
 
 namespace ferlune {
 
 struct UdevInputMonitor::Watch {
+    // One device often comes or goes as several event nodes, which udev announces one after the other. Such a burst
+    // is over when `quietTime` has brought no further event node; one that lasts `longestBurst` is announced anyway.
+    static constexpr std::chrono::milliseconds quietTime{50};
+    static constexpr std::chrono::milliseconds longestBurst{500};
+
+    // Cuts short the wait for the end of a burst, so that stopping the thread (which goes next) takes no longer.
+    ~Watch() {
+        {
+            std::lock_guard lock(stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stopping = false; // Guarded by stopMutex.
+
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
     Handler changed;
     // Last, so that it stops before what it reads goes.
     std::unique_ptr<DescriptorWatch> thread;
 
-    // On the watch thread: reads every queued device and announces once when any was an event node, or when some
-    // may have been lost (the socket's buffer overran).
-    void drain() {
+    // On the watch thread: reads every queued device and tells whether any was an event node, or whether some may
+    // have been lost (the socket's buffer overran).
+    bool drain() {
         bool any = false;
         for (;;) {
             errno = 0;
@@ -31,9 +51,29 @@
             const char* name = udev_device_get_sysname(device.get());
             any = any || (name != nullptr && std::string_view(name).starts_with("event"));
         }
-        if (any) {
-            changed();
+        return any;
+    }
+
+    // On the watch thread: lets `quietTime` pass; false, without delay, when the watch is being stopped.
+    bool rest() {
+        std::unique_lock lock(stopMutex);
+        return !stopSignal.wait_for(lock, quietTime, [this] { return stopping; });
+    }
+
+    // On the watch thread, when the socket has something to read: announces once for a whole burst of event nodes,
+    // after its end. A burst interrupted by the end of the watch is not announced.
+    void settle() {
+        if (!drain()) {
+            return;
         }
+        const auto latest = std::chrono::steady_clock::now() + longestBurst;
+        do {
+            if (!rest()) {
+                return;
+            }
+            // Reads first, so that what is queued by now belongs to this announcement even when time is up.
+        } while (drain() && std::chrono::steady_clock::now() < latest);
+        changed();
     }
 };
 
@@ -60,7 +100,7 @@
     watch->changed = std::move(changed);
     Watch* running = watch.get();
     watch->thread = std::make_unique<DescriptorWatch>(
-        fd, [running] { running->drain(); }, "ferlune-udev");
+        fd, [running] { running->settle(); }, "ferlune-udev");
     if (!watch->thread->running()) {
         return false;
     }
